Pointer visibility is inconsistent. When a window procedure hides the pointer by returning non-zero for WM_SETCURSOR, the next ShowCursor(TRUE) that leaves the count at 0 or more brings it back over that window. Destroying such a window leaves the pointer hidden, and a ShowCursor(FALSE) made before video starts is forgotten when the layer starts video. The count and the window's answer should both have to allow the pointer. A later zero answer or the window's destruction should end its hold, and one window's answer should not override that of another answering window under the pointer. ShowCursor's return values must stay the same.

Three functions talk to SDL about the pointer today, and each decides from only part of the information. ShowCursor and the WM_SETCURSOR case of DefWindowProc both pass SDL_ENABLE when g_cursorCount is 0 or more and SDL_DISABLE otherwise. SendMessage passes SDL_DISABLE when a procedure returns non-zero for WM_SETCURSOR, whatever the count is. The counter is the only thing stored. The procedure's answer goes straight into SDL's state and is then lost, so the next function to call SDL_ShowCursor overwrites it without knowing that it existed.

The clearest case starts with the count at 0 and a window whose procedure returns 1 for WM_SETCURSOR. SendMessage calls SDL_ShowCursor(SDL_DISABLE) and the pointer disappears. Some code then calls ShowCursor(TRUE), the count becomes 1, the test against 0 succeeds and SDL gets SDL_ENABLE. The pointer is now visible over a window that has just said it does not want one, and it stays that way until another WM_SETCURSOR is processed. With both conditions stored, the same call still returns 1, but SDL gets SDL_DISABLE because the window's answer still stands.

Destruction fails in the opposite direction. DestroyWindow sends WM_DESTROY, takes the handle out of g_windows, destroys the SDL window and frees the record, and none of these steps restores the pointer. If the window had answered 1, SDL keeps the pointer disabled for whatever window the program opens next, even with the count at 0. Once the answer belongs to a window, it can be discarded together with that window. With no other answers and a count of 0, SDL then gets SDL_ENABLE.

The third gap is start-up. ShowCursor(FALSE) before video is running takes the count to -1 and skips SDL, and the comment there promises that SDL is told the next time the count is applied. EnsureVideo, however, only starts the subsystem and returns whether that worked. SDL starts with its pointer shown, so it stays shown with a count of -1 until a later ShowCursor or WM_SETCURSOR. The natural moment to apply the stored state is right after SDL_InitSubSystem succeeds, and I do it there.

I want a single place that computes visibility and a single place that calls SDL_ShowCursor. A small sPointer struct in the anonymous namespace holds the count and the windows' answers. Its Visible function returns false for a negative count, and otherwise returns false only if the deciding answer hides the pointer. Apply passes that result to SDL when video is running. ShowCursor, DefWindowProc, SendMessage, EnsureVideo and DestroyWindow then only report what happened, so their order can no longer change the rule.

A cheaper fix would be a single global flag that says whether the pointer was hidden by a procedure. It would solve the ShowCursor case, but it does not say whose answer it is, so DestroyWindow could not tell whether to clear it. Storing only the handle of the hiding window would fix that, but it would lose the answer of an earlier window once a second one is asked. I therefore keep one entry per window that has answered, with the latest at the end. When the last window is destroyed, the previous answer takes effect again.

Another tempting approach is to let a hiding answer lower the cursor count. I reject it because ShowCursor returns that count, and callers may loop on the returned value until it reaches the sign they want. A count that also moves on WM_SETCURSOR would break such loops, and repeated messages to the same window would lower it again and again. Keeping the two conditions separate leaves the arithmetic of ShowCursor as it is: two hides and one show still return -1 at the end.

With several windows, the latest answer is not always the relevant one. SetWindowLong asks the procedure again after a style change, and that window need not be the one under the pointer. SDL_GetMouseFocus gives the SDL window that has the mouse, so I look for its entry first and fall back to the latest answer when there is none. For example, window A is under the pointer and has answered 0, and window B then answers 1. Today SDL gets SDL_DISABLE at once. With the lookup, B's answer is stored, but A's answer decides and the pointer stays visible.

The fallback matters as well. SDL may report no mouse focus, for instance when the pointer is outside the program's windows or the video driver has no real mouse. The latest answer then decides, so a WM_SETCURSOR sent to a window still hides the pointer as it does today. If the window under the pointer has never answered, the latest answer is also used, because there is nothing better to go on.

A zero result needs care. At present SendMessage does nothing for it, so a procedure that returned 1 and later returns 0 without calling DefWindowProc leaves the pointer hidden. I record zero as an answer that allows the pointer, which matches the comment in DefWindowProc saying that FALSE tells SendMessage not to hide it. Such a procedure gets the pointer back as long as the count also allows it.

DefWindowProc has to keep working when it is called directly and not through SendMessage, so it records the answer for a live window itself. When SendMessage is the outer caller, the same zero is simply recorded a second time with the same outcome. For a handle that IsWindow rejects there is no window to record against, and the stored state is applied to SDL unchanged. This means the window parameter is now used and gets its name back.

The entries hold raw handles, so their lifetime must follow that of the records. SendMessage checks IsWindow again after the procedure returns, because a procedure may destroy its own window while handling WM_SETCURSOR, and a dead handle must not enter the list. DestroyWindow discards the entry after WM_DESTROY has been handled, so an answer given during that message goes too, and it does so before the record is freed. Destroying a window that never answered leaves SDL's pointer state alone.

The game's window procedure passes messages on to DefWindowProc and checks GWL_STYLE for WS_POPUP, so it probably hides the pointer in full screen and accepts the default in windowed mode. The message queue dispatches through SendMessage, so its cursor messages are recorded without any change there.

A test should hide the pointer through a procedure, call ShowCursor(TRUE), and check both the returned count and SDL_ShowCursor(SDL_QUERY). It should then destroy the window and expect the pointer to be shown. Another test should cover two windows with different answers, where destroying the one asked last brings back the other's answer. A third should call ShowCursor(FALSE) before video starts and let GetSystemMetrics start it. Each test has to bring the count back to 0, since the count outlives the windows.

@@ -3,16 +3,20 @@
  * Classes map names to procedures without regard to case. The set of live records is what IsWindow
  * checks, and the calls that use a handle check it there first. CreateWindow makes the SDL window
  * hidden, sends WM_GETMINMAXINFO and then WM_CREATE, and only then applies the style: WS_POPUP
- * means full screen and WS_VISIBLE shows it. One cursor counter is shared by ShowCursor,
- * DefWindowProc and SendMessage's handling of WM_SETCURSOR.
+ * means full screen and WS_VISIBLE shows it. Whether the pointer shows is decided in one place,
+ * g_pointer, from the ShowCursor count and from what the windows answered to WM_SETCURSOR: both
+ * must allow it. ShowCursor, DefWindowProc and SendMessage report to g_pointer and leave the call
+ * to SDL to it, and DestroyWindow withdraws the answer of the window it destroys.
  */
 #include "platform/win32/w32_window.h"
 
 #include <SDL.h>
 #include <strings.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "platform/win32/w32_message.h"
 
 struct sWin32Module { int unused; };
@@ -40,10 +44,83 @@
 sWin32Module g_module;
 std::map<std::string, WNDPROC, sNoCase> g_classes;
 std::set<HWND> g_windows;
-// Starts at 0 with the pointer shown. Each ShowCursor(FALSE) lowers it and each TRUE raises it,
-// and the pointer shows only while the count is 0 or more: two hides and one show leave -1,
-// hidden.
-int g_cursorCount = 0;
+
+// What a window last answered to WM_SETCURSOR. A non-zero result hides the pointer.
+struct sPointerAnswer {
+    HWND window;
+    bool hides;
+};
+
+// Decides whether the pointer shows. The ShowCursor count and the answer of a window can each hide
+// it, and neither overrules the other: ShowCursor(TRUE) does not bring back a pointer that a
+// window has hidden, and a window that wants the pointer does not get it while the count is
+// negative.
+struct sPointer {
+    // Starts at 0. Each ShowCursor(FALSE) lowers it and each TRUE raises it, and it allows the
+    // pointer only while it is 0 or more: two hides and one show leave -1, hidden.
+    int count = 0;
+    // At most one entry for each live window, the latest answer last. Older answers are kept so
+    // that they count again once the windows asked after them are destroyed.
+    std::vector<sPointerAnswer> answers;
+
+    std::vector<sPointerAnswer>::iterator Find(HWND window)
+    {
+        return std::find_if(answers.begin(), answers.end(),
+                            [window](const sPointerAnswer& answer) { return answer.window == window; });
+    }
+
+    // The answer that counts: the one of the window under the pointer, if SDL knows that window
+    // and it has answered, or else the latest one. Null when no live window has answered.
+    const sPointerAnswer* Deciding() const
+    {
+        if (SDL_Window* under = SDL_GetMouseFocus()) {
+            for (const sPointerAnswer& answer : answers)
+                if (answer.window->sdl == under)
+                    return &answer;
+        }
+        return answers.empty() ? nullptr : &answers.back();
+    }
+
+    bool Visible() const
+    {
+        if (count < 0)
+            return false;
+        const sPointerAnswer* deciding = Deciding();
+        return !deciding || !deciding->hides;
+    }
+
+    // Brings SDL in line with the state above. Before video starts there is nothing to tell;
+    // EnsureVideo calls this again when it has started it.
+    void Apply() const
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_ShowCursor(Visible() ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // Replaces any earlier answer of the window and makes this one the latest. The window must be
+    // live, since Deciding reads its record.
+    void Answer(HWND window, bool hides)
+    {
+        auto entry = Find(window);
+        if (entry != answers.end())
+            answers.erase(entry);
+        answers.push_back({window, hides});
+        Apply();
+    }
+
+    // Withdraws the answer of a window that is going away. A window that never answered has no
+    // part in the pointer, so SDL is left alone then.
+    void Forget(HWND window)
+    {
+        auto entry = Find(window);
+        if (entry == answers.end())
+            return;
+        answers.erase(entry);
+        Apply();
+    }
+};
+
+sPointer g_pointer;
 
 // Starts SDL video on first use, since GetSystemMetrics or CreateWindow may run before anything
 // else has.
@@ -51,7 +128,11 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return true;
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    // SDL starts with its pointer shown, so a ShowCursor(FALSE) made before now takes effect here.
+    g_pointer.Apply();
+    return true;
 }
 
 void ApplyStyle(HWND window)
@@ -154,6 +235,9 @@
     window->procedure(window, WM_DESTROY, 0, 0);
     // Removed from the set before the record is freed, so IsWindow no longer accepts the handle.
     g_windows.erase(window);
+    // After WM_DESTROY, so that an answer given while handling it is withdrawn too. If this window
+    // hid the pointer, the remaining windows and the count decide again.
+    g_pointer.Forget(window);
     SDL_DestroyWindow(window->sdl);
     delete window;
     return TRUE;
@@ -179,7 +263,8 @@
     LONG old = static_cast<LONG>(window->style);
     window->style = static_cast<DWORD>(value);
     ApplyStyle(window);
-    // Ask the procedure again whether the pointer is wanted in the new style.
+    // Ask the procedure again whether the pointer is wanted in the new style. SendMessage records
+    // the answer in place of the one given for the old style.
     SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT);
     return old;
 }
@@ -221,20 +306,24 @@
 
 int ShowCursor(BOOL show)
 {
-    g_cursorCount += show ? 1 : -1;
-    // Before video starts only the count changes; SDL is told the next time the count is applied.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    return g_cursorCount;
-}
-
-LRESULT DefWindowProc(HWND /*window*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/)
+    // Only the count changes here. A window that has hidden the pointer keeps it hidden however
+    // high the count goes, and the result is the count alone, not whether the pointer shows.
+    g_pointer.count += show ? 1 : -1;
+    g_pointer.Apply();
+    return g_pointer.count;
+}
+
+LRESULT DefWindowProc(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     switch (message) {
     case WM_SETCURSOR:
-        // The system's pointer, unless ShowCursor has hidden it.
-        if (SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        // The system's pointer, unless ShowCursor has hidden it. Recorded here as well as in
+        // SendMessage, for callers that come here directly. Without a live window there is no
+        // answer to record, and the present state is applied as it is.
+        if (IsWindow(window))
+            g_pointer.Answer(window, false);
+        else
+            g_pointer.Apply();
         // FALSE tells SendMessage not to hide the pointer.
         return FALSE;
     case WM_NCHITTEST:
@@ -250,9 +339,10 @@
         return 0;
     LRESULT result = window->procedure(window, message, wParam, lParam);
     // A procedure that returns non-zero for WM_SETCURSOR hides the pointer, whatever the count
-    // says.
-    if (message == WM_SETCURSOR && result && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(SDL_DISABLE);
+    // says, until it returns zero or its window is destroyed. The handle is checked again because
+    // the procedure may have destroyed the window, and only live windows may have an answer.
+    if (message == WM_SETCURSOR && IsWindow(window))
+        g_pointer.Answer(window, result != 0);
     return result;
 }
 
